The index search tests create their small index with KEY_BINARY, so every search, find and walk in them runs on little-endian numbers. A search that ignored the key type, or broke on text, would pass unnoticed.

Cover KEY_STRING as well. The check of the find family around every key and gap should also run on a text index of the same size, while the binary run keeps its present test name. Also add a case where the same stored bytes sort differently under the two key types, and check that node search, finds and the forward walk follow the type.

The gap starts in start_small. It starts the engine with `start(3, 1)` and then calls `create(4, KEY_BINARY, 0)`, so the key type is fixed there and a test built on it has no way to ask for another. add_tens and the find-family test follow suit, because both build their keys with number_key, which writes a little-endian number.

This matters because the engine has more than one key order. format.h says that KEY_STRING compares bytes from first to last, unsigned, while KEY_BINARY compares a little-endian number with the last byte first. A node search that always compared from the last byte would give correct answers to all the probes in FindFamilyAroundEveryKeyAndGap as it stands.

The smallest useful option is a key_type parameter on start_small with KEY_BINARY as its default. A call without an argument then creates the same index as today. The key length stays 4 and duplicates stays 0, and the capacity formulas in format.h depend on node size, key length and duplicates but not on the key type. So the 19 keys per leaf and 20 entries per branch in the comment hold for text too, and only the word "binary" in that comment has to go.

Changing the type alone is not enough, because number_key produces bytes that do not sort by value in a text index. The value 250 becomes the bytes 250, 0, 0, 0, and 260 becomes 4, 1, 0, 0. Under KEY_BINARY the second byte puts 260 above 250, but under KEY_STRING the first byte puts 260 below 250. The expected neighbours in the find-family test would then be wrong, although the engine would be right.

So I want one helper, ordered_key, that turns a value into a key whose order in the open index matches the order of the values. For a text index it writes four decimal digits with leading zeros, so 250 becomes "0250" and 260 becomes "0260". For the binary index it returns number_key(value, 4), which is exactly what add_tens stores now. It reads the type from control()->key_type, so a caller does not have to pass the type a second time and cannot pass a different one.

A big-endian number would also sort correctly as text, but its leading bytes would be zero. Digits look more like what a text index really holds, and they are easier to read in a failure message. The limit is four digits, and that suffices: with a count of 500 the largest stored key is 5000 and the largest probe is 5010. I state the limit of 9999 in the helper's comment, because a longer value would make the padding length wrap around.

For the find-family test I prefer to keep the body once and run it twice. The body becomes a member function of the fixture that takes the key type, and two short TEST_F cases call it. A parameterized suite would do the same job, but it would rename the existing case, and a test filter may rely on that name. A loop over the types inside the test would indent the whole body once more for no gain. With the member function, FindFamilyAroundEveryKeyAndGap still exists and still runs the binary index, and the text run fails under a name of its own.

Inside that body only the keys depend on the type. The probe and the three expected keys, for ge, gt and lt, go through ordered_key, while the arithmetic and the record numbers stay. For probe 105 the present code searches for the bytes 105, 0, 0, 0 and expects key 110 from idx_find_ge and key 100 from idx_find_lt. In the text run the probe is "0105", and the expected keys are "0110" with record 11 and "0100" with record 10. The binary run uses the same bytes as before.

That test makes the two indexes behave alike, which is right for coverage but does not show that the type decides anything. I therefore add a second case that stores the same five texts, "21", "9", "1", "12" and "2", in an index of each type. As text they sort 1, 12, 2, 21, 9. Read as little-endian numbers they sort 1, 2, 9, 21, 12, because the second character outweighs the first and a one-character text has a zero there.

The probe "11" is not stored, and it separates the two orders well. In the text index it falls between "1" and "12", so the node search should give slot 2, idx_find_ge should return "12" and idx_find_lt should return "1". In the binary index it is 0x3131, which lies above "9" (0x39) and below "21" (0x3132). There the slot is 4 and the neighbours are "21" and "9". An engine that used one order for both types has to fail in one of the two rounds.

The case also walks forward from idx_first with idx_next and compares the texts in the order they come out, so the stored order is checked apart from the search for the probe. The keys are padded with NULs to four bytes and are at most two characters long, so the output buffer can be read as a C string. Five keys fit in one leaf, and that leaf should be node 1, the first node allocated. "1" and "12" are both stored, so the text round also covers a key that is a prefix of another.

Each round starts its own engine and ends with stop(), because start_small calls rm_start through start. Both rounds create the index under the same path in the test's temporary directory, so idx_create has to accept a file that already exists; I believe it does, but that is worth confirming on the first run. If an assertion ends a round early, TearDown calls stop() as well, and stop() returns at once when nothing is started. No production code changes, and no existing expectation is loosened.

@@ -11,16 +11,25 @@
 
 class IndexSearchTest : public IndexTest {
    protected:
-    // 128-byte nodes, 4-byte binary keys: 19 keys per leaf, 20 entries per branch.
-    void start_small() {
+    // 128-byte nodes, 4-byte keys: 19 keys per leaf, 20 entries per branch.
+    void start_small(int16_t key_type = KEY_BINARY) {
         start(3, 1);
-        create(4, KEY_BINARY, 0);
+        create(4, key_type, 0);
+    }
+    // A value up to 9999 as a key that the open index sorts by value: four
+    // decimal digits in a text index, else a little-endian number.
+    Key ordered_key(int value) {
+        if (control()->key_type != KEY_STRING) return number_key(uint32_t(value), 4);
+        std::string digits = std::to_string(value);
+        return text_key(std::string(4 - digits.size(), '0') + digits, 4);
     }
     // Keys 10, 20, ..., count * 10 with record number key / 10.
     void add_tens(int count) {
         for (int v = 1; v <= count; ++v)
-            ASSERT_EQ(add(number_key(uint32_t(v * 10), 4), uint16_t(v)), 0) << v;
-    }
+            ASSERT_EQ(add(ordered_key(v * 10), uint16_t(v)), 0) << v;
+    }
+    // The body of the find-family tests, for an index of the given key type.
+    void find_around_every_key_and_gap(int16_t key_type);
     void set_slot_key(NodeBuffer* buffer, int16_t slot, const Key& key) {
         std::memcpy(idx_slot_address(buffer, slot), key.data(), key.size());
     }
@@ -141,8 +150,8 @@
 // Every stored key, every gap between keys and both ends, across a tree of
 // three levels: each search gives the key the order says, and the position it
 // leaves continues with the right neighbours in both directions.
-TEST_F(IndexSearchTest, FindFamilyAroundEveryKeyAndGap) {
-    start_small();
+void IndexSearchTest::find_around_every_key_and_gap(int16_t key_type) {
+    start_small(key_type);
     const int count = 500;
     add_tens(count);
     ASSERT_GE(test_support::check_tree(0).levels, 3);
@@ -150,7 +159,7 @@
     auto record_of = [&](int key) { return key >= 10 && key <= count * 10 ? key / 10 : 0; };
     for (int probe = 0; probe <= count * 10 + 10; probe += 5) {
         SCOPED_TRACE(::testing::Message() << "probe " << probe);
-        Key k = number_key(uint32_t(probe), 4);
+        Key k = ordered_key(probe);
         bool stored = probe % 10 == 0 && record_of(probe) != 0;
         int ge = probe <= 10 ? 10 : (probe + 9) / 10 * 10;
         int gt = probe < 10 ? 10 : (probe / 10 + 1) * 10;
@@ -163,7 +172,7 @@
 
         EXPECT_EQ(idx_find_ge(0, k.data(), out), record_of(ge));
         if (record_of(ge) != 0) {
-            EXPECT_EQ(Key(out, out + 4), number_key(uint32_t(ge), 4));
+            EXPECT_EQ(Key(out, out + 4), ordered_key(ge));
             EXPECT_EQ(idx_next(0, out), record_of(ge + 10));
             ASSERT_EQ(idx_find_ge(0, k.data(), out), record_of(ge));
             EXPECT_EQ(idx_prev(0, out), record_of(ge - 10));
@@ -174,17 +183,62 @@
 
         EXPECT_EQ(idx_find_gt(0, k.data(), out), record_of(gt));
         if (record_of(gt) != 0) {
-            EXPECT_EQ(Key(out, out + 4), number_key(uint32_t(gt), 4));
+            EXPECT_EQ(Key(out, out + 4), ordered_key(gt));
         }
 
         EXPECT_EQ(idx_find_lt(0, k.data(), out), record_of(lt));
         if (record_of(lt) != 0) {
-            EXPECT_EQ(Key(out, out + 4), number_key(uint32_t(lt), 4));
+            EXPECT_EQ(Key(out, out + 4), ordered_key(lt));
             EXPECT_EQ(idx_next(0, out), record_of(lt + 10));
         } else {
             EXPECT_EQ(out[0], 0);
         }
         ASSERT_EQ(io_status(), 0);
+    }
+}
+
+TEST_F(IndexSearchTest, FindFamilyAroundEveryKeyAndGap) {
+    find_around_every_key_and_gap(KEY_BINARY);
+}
+
+TEST_F(IndexSearchTest, FindFamilyAroundEveryTextKeyAndGap) {
+    find_around_every_key_and_gap(KEY_STRING);
+}
+
+// The same bytes in both orders: text compares from the first byte, a binary
+// number from the last, so the probe "11" has other neighbours in each.
+TEST_F(IndexSearchTest, SearchOrderFollowsTheKeyType) {
+    const char* const stored[] = {"21", "9", "1", "12", "2"};
+    const Key probe = text_key("11", 4);
+    const struct Case {
+        int16_t key_type;
+        std::vector<std::string> order;  // the stored texts as the index sorts them
+        int16_t slot;                    // of the first one above the probe
+    } cases[] = {
+        {KEY_STRING, {"1", "12", "2", "21", "9"}, 2},
+        {KEY_BINARY, {"1", "2", "9", "21", "12"}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key type " << c.key_type);
+        start_small(c.key_type);
+        uint16_t record = 0;
+        for (const char* text : stored) ASSERT_EQ(add(text_key(text, 4), ++record), 0) << text;
+
+        uint8_t out[KEY_BUFFER_SIZE];
+        std::vector<std::string> walked;
+        for (uint16_t r = idx_first(0, out); r != 0; r = idx_next(0, out))
+            walked.emplace_back(reinterpret_cast<const char*>(out));  // NUL-padded
+        EXPECT_EQ(walked, c.order);
+
+        NodeSearchResult found = idx_search_node(node(1), probe.data(), NodeSearchMode::locate);
+        EXPECT_EQ(found.outcome, NodeSearchOutcome::slot);
+        EXPECT_EQ(found.slot, c.slot);
+        EXPECT_EQ(idx_find_equal(0, probe.data()), 0);
+        EXPECT_NE(idx_find_ge(0, probe.data(), out), 0);
+        EXPECT_EQ(Key(out, out + 4), text_key(c.order[size_t(c.slot - 1)], 4));
+        EXPECT_NE(idx_find_lt(0, probe.data(), out), 0);
+        EXPECT_EQ(Key(out, out + 4), text_key(c.order[size_t(c.slot - 2)], 4));
+        stop();
     }
 }
 
